The tag tests state the same expectation in several forms, which makes them hard to extend safely. The end-to-end write check matches tags to table rows by index. A tag rebuilt from its JSON is tested for reading but not for writing. The log rotation test repeats its header and row format, and compares only the leading number of most rows. We want each table row checked in full for both the defined and the rebuilt tag, writes matched by tag name, and kept log rows compared whole. No existing check may be weakened.

The table test and the log rotation test share a weakness: an expectation is written down once as data and then again, in a slightly different shape, where it is checked. That is harmless while nobody touches the tests. It becomes a problem when someone adds a row or changes a format, because the second copy has to be found and kept in step by hand. I want each expectation to have one home and each kind of comparison to have one implementation.

The clearest case is expectWritesReadBack. It receives a QList<Tag> and a path, then loops over an index i and reads accepted[i] beside tags[i]. Nothing in the signature says that the list must run parallel to that table; only a comment above the table does. If a caller passed a filtered or reordered list, the function would type one row's value into another row's tag, and the resulting failure would point at the poller and not at the test.

The same function also decides again which rows are writable by skipping those whose written list is empty, and it collects the expected texts in a QMap keyed by tag name. The loop in the test has just visited those same rows with the tag and the row both in hand. That loop is the natural place to record a write, since the pairing is certain there and needs no index.

So I gather a small record for each accepted write: the tag's name, the typed value and the text the tag should show afterwards. expectWritesReadBack then takes the tags for the project file and the writes for the command line, and no longer touches the table. One list serves both the --write arguments and the final comparison, so the map goes away. The arguments keep the table's order, because the records are appended in that order.

I considered passing pairs of a tag and a pointer to its row. That would also remove the index, but the function would still have to know what an empty written list means, and writeProject would need the plain tags extracted again. Storing the expected text directly keeps the function about the poller alone. It also holds up where the typed value and the expected text come from different steps: for DM101 the text is what readTag makes of the element 1855, not the string that was typed.

The second repetition is in the main loop. The tag from defineTag is checked for its reading and its write, while the tag rebuilt by tagFromJson is checked only for equal JSON and the same reading. The reading comparison is therefore spelled twice, and the write comparison is absent for the rebuilt tag. A single function that holds a tag against its row removes the copy and closes that gap at the same time.

I expect the rebuilt tag to pass the write checks as the program stands. The test already requires its JSON to equal that of the first tag, and the project file format stores the type, scale and unit, which are what a write and its refusal text depend on. The word order is already exercised by the reading check. The extra calls are in-memory conversions, so the test does not become noticeably slower.

Refusals need some care. Today a failed write is turned into an empty QList<int> and compared with the row's written list, and then the error is searched for the row's refusal. A successful result carrying an empty list would pass the first comparison, so only the text check stands in its way. The new function branches on whether written is empty: a refused row must have a result that is not ok and an error that contains the refusal, while an accepted row must be ok and give exactly the listed elements.

Take DM101 as an example. Its elements {0xF8C6} read as -185, and typing 185.5 gives {1855}. The present code checks both for the first tag, but only the -185 for the rebuilt one. With the shared function both tags must produce -185 and {1855}. For DM103, -10.5 lies below the range that starts at -10, so both tags must now refuse it explicitly, where the present code infers the refusal of the first tag from an empty list and an error text.

The loop over refused definitions makes the same pair of checks, not ok and an error containing the text, on a Result<Tag> instead of a Result<QList<int>>. A small template over tools::Result covers both, and keeps the two messages the loop prints today. I do not extend it to other kinds of error comparison, because a containment check would be looser than an exact or prefix match wherever one of those is used.

Moving comparisons into functions has a cost: a failure reports a line inside the function and no longer one in the loop. SCOPED_TRACE answers that. One trace carries the row's address, which replaces the address streamed by hand into several assertions, and a second one marks the checks that concern the tag rebuilt from its JSON. Fatal assertions inside a function return only from that function, so the assertions on defineTag and tagFromJson stay in the test body, where value() is used afterwards.

The log rotation test writes its rows from one format string, then expects the literal 039,185.5 for the last one and parses the first three characters of each row to see that the numbers rise by one. The header literal also appears twice. I keep the rows in a list as they are written and compare the kept rows with the end of that list. This covers the last row and the continuity in one comparison, and changing the row format then touches one place.

The new comparison is at least as strict. If the kept rows ended with 037 and 039, the present loop would fail because 39 is not 37 + 1; the new one takes the last two rows written, 038 and 039, and fails on the first. If a row came back as 038,999 in the middle, the present loop would accept it, since it looks only at the number, while the new comparison fails. The check that some rows exist stays ahead of it, because an empty list would match an empty tail.

One dependency on table order remains and deserves an honest comment. The check for a duplicated name uses the first tag and expects t_RLY00105 by its literal name, so that row has to stay first. I prefer to keep the literal, because deriving the name from the tag would weaken the check slightly. The comment above the table therefore drops the claim about parallel indices and states this narrower rule, and its worked values for DM101, DM103 and DM110 stay as they are.

@@ -38,10 +38,11 @@
             QLatin1String(type), scale, offset, QStringLiteral("°C"), QLatin1String(order)};
 }
 
-// expectWritesReadBack pairs tags[i] with accepted[i], so the rows' order matters. For DM101,
-// 0xF8C6 is 63686, which as int16 is 63686 - 65536 = -1850, and times 0.1 that is -185; writing
-// 185.5 divides back to 1855. For DM103, 0..65535 times 0.5 minus 10 spans -10 to 32757.5, so
-// -10.5 is refused. For DM110, low word first, {0x5678, 0x1234} is 0x12345678 = 305419896.
+// The duplicate-name check repeats the first row's tag and expects t_RLY00105 in the refusal, so
+// that row stays first. For DM101, 0xF8C6 is 63686, which as int16 is 63686 - 65536 = -1850, and
+// times 0.1 that is -185; writing 185.5 divides back to 1855. For DM103, 0..65535 times 0.5 minus
+// 10 spans -10 to 32757.5, so -10.5 is refused. For DM110, low word first, {0x5678, 0x1234} is
+// 0x12345678 = 305419896.
 const TagCase accepted[] = {
     {tag("RLY00105", "bool"), {1}, "1", "0", {0}},
     {tag("T7", ""), {1}, "1", "1", {1}},
@@ -85,26 +86,49 @@
     {{QStringLiteral("oven temp"), QStringLiteral("DM0"), {}, 1, 0, {}, {}}, "tag 'oven temp': a name needs"},
 };
 
+// A write that its row says is accepted, recorded while the row is checked.
+struct AcceptedWrite {
+    QString name;  // the tag's
+    QString typed; // the value given to --write
+    // What the tag shows afterwards: readTag of the elements the row says the write makes. DM101
+    // typed as 185.5 expects the text of {1855}, not the typed string.
+    QString text;
+};
+
+// A definition or a write that must fail, with the refusal as a piece of its error.
+template <class T>
+void expectRefused(const tools::Result<T> &result, const char *refusal)
+{
+    EXPECT_FALSE(result.ok()) << refusal;
+    EXPECT_TRUE(result.error().contains(QString::fromUtf8(refusal))) << result.error().toStdString();
+}
+
+// All that a row says of its tag: the reading of its elements, and the elements of the typed value
+// or, when written is empty, the refusal of it.
+void expectRow(const Tag &defined, const TagCase &c)
+{
+    EXPECT_EQ(readTag(defined, c.elements).text, QLatin1String(c.shown));
+    const auto written = elementsToWrite(defined, QLatin1String(c.typed));
+    if (c.written.isEmpty()) {
+        expectRefused(written, c.refusal);
+        return;
+    }
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(written.value(), c.written);
+}
+
 // Every accepted write, by tag name, through ordelin-poll and its built-in
 // simulator (its scan stopped), then read back by the same tags; logged
 // with --log-changes, so no record repeats the one before.
-void expectWritesReadBack(const QList<Tag> &tags, const QString &path)
+void expectWritesReadBack(const QList<Tag> &tags, const QList<AcceptedWrite> &writes, const QString &path)
 {
     ASSERT_TRUE(writeProject(path, {{}, tags, {}}).ok());
     // --sim-options hands --scan-ms 60000 to the built-in simulator, so no scan moves a value
     // between the writes and the reads.
     QStringList arguments{"--sim", "--library", ORDELIN_LIBRARY_PATH, "--sim-options", "--scan-ms 60000",
                           "--config", path, "--format", "json", "--interval", "0", "--count", "300", "--log-changes"};
-    // Each expected text is readTag of the elements the row says a write makes. DM101 typed as
-    // 185.5 expects the text of {1855}, not the typed string.
-    QMap<QString, QString> expected;
-    for (int i = 0; i < tags.size(); ++i) {
-        // Rows whose write is refused add no --write and no expectation.
-        if (accepted[i].written.isEmpty())
-            continue;
-        arguments << "--write" << tags[i].name + '=' + QLatin1String(accepted[i].typed);
-        expected[tags[i].name] = readTag(tags[i], accepted[i].written).text;
-    }
+    for (const AcceptedWrite &write : writes)
+        arguments << "--write" << write.name + '=' + write.typed;
     const e2e::Finished host = e2e::runPoll(arguments);
     ASSERT_EQ(host.exitCode, 0) << host.err.toStdString();
     QList<QJsonObject> logged;
@@ -120,44 +144,43 @@
     }
     ASSERT_FALSE(logged.isEmpty()) << host.out.toStdString();
     const QJsonObject last = logged.last()["values"].toObject();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QJsonValue value = last[it.key()];
+    for (const AcceptedWrite &write : writes) {
+        const QJsonValue value = last[write.name];
         // Strings are compared as they are. Numbers are printed with 12 significant digits, so
         // 4294967295 and -21474836.48 come out whole.
-        EXPECT_EQ(value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 12), it.value())
-            << it.key().toStdString();
+        EXPECT_EQ(value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 12), write.text)
+            << write.name.toStdString();
     }
 }
 
 TEST(Tags, TypesScalingAndRefusals)
 {
     QList<Tag> tags;
+    QList<AcceptedWrite> writes;
     for (const TagCase &c : accepted) {
-        const QString row = c.fields.address;
+        SCOPED_TRACE(c.fields.address.toStdString());
         const auto made = defineTag(c.fields);
-        ASSERT_TRUE(made.ok()) << row.toStdString() << ": " << made.error().toStdString();
-        EXPECT_EQ(readTag(made.value(), c.elements).text, QLatin1String(c.shown)) << row.toStdString();
-        const auto written = elementsToWrite(made.value(), QLatin1String(c.typed));
-        // A refused write compares as an empty list, which matches the rows whose written is
-        // empty.
-        EXPECT_EQ(written.ok() ? written.value() : QList<int>(), c.written) << row.toStdString();
-        EXPECT_TRUE(written.error().contains(QString::fromUtf8(c.refusal))) << written.error().toStdString();
-        // What the project file keeps of a tag makes the same tag again.
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        expectRow(made.value(), c);
+        tags << made.value();
+        // Rows whose write is refused add no --write and no expectation.
+        if (!c.written.isEmpty())
+            writes << AcceptedWrite{made.value().name, QLatin1String(c.typed),
+                                    readTag(made.value(), c.written).text};
+        // What the project file keeps of a tag makes the same tag again, which reads and writes
+        // as the first one does.
+        SCOPED_TRACE("made again from its JSON");
         const auto again = tagFromJson(made.value().toJson());
         ASSERT_TRUE(again.ok()) << again.error().toStdString();
         EXPECT_EQ(again.value().toJson(), made.value().toJson());
-        EXPECT_EQ(readTag(again.value(), c.elements).text, QLatin1String(c.shown)) << row.toStdString();
-        tags << made.value();
-    }
-    for (const auto &c : refused) {
-        const auto made = defineTag(c.fields);
-        EXPECT_FALSE(made.ok()) << c.refusal;
-        EXPECT_TRUE(made.error().contains(QString::fromUtf8(c.refusal))) << made.error().toStdString();
-    }
+        expectRow(again.value(), c);
+    }
+    for (const auto &c : refused)
+        expectRefused(defineTag(c.fields), c.refusal);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.json"));
-    expectWritesReadBack(tags, path);
+    expectWritesReadBack(tags, writes, path);
     // Saved line settings must come back unchanged. lineArguments must turn them into --port,
     // --baud and --parity, in that order.
     const Project saved{QJsonObject{{"port", "/dev/ttyUSB0"}, {"baud", 19200}, {"parity", "even"}}, tags, {}};
@@ -194,9 +217,13 @@
     // Forty rows therefore rotate many times, and only the newest rows land in the three kept
     // files.
     LogSink sink(path, {100, false, 3});
-    sink.setHeader(QStringLiteral("time,oven_temp"));
-    for (int row = 0; row < 40; ++row)
-        ASSERT_TRUE(sink.write(QStringLiteral("%1,185.5").arg(row, 3, 10, QLatin1Char('0'))).ok());
+    const QString header = QStringLiteral("time,oven_temp");
+    sink.setHeader(header);
+    QStringList written;
+    for (int row = 0; row < 40; ++row) {
+        written << QStringLiteral("%1,185.5").arg(row, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(sink.write(written.last()).ok());
+    }
     // Files are read in name order. The continuity check below needs that order to be oldest
     // first.
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -206,15 +233,14 @@
         const QStringList lines = linesOf(dir.filePath(name));
         EXPECT_LE(QFileInfo(dir.filePath(name)).size(), 100);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), "time,oven_temp") << name.toStdString();
+        EXPECT_EQ(lines.first(), header) << name.toStdString();
         rows += lines.mid(1);
     }
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.last(), "039,185.5");
-    // Each row starts with its zero-padded number, so a row lost at a rotation breaks the step of
-    // one. Rows in files already deleted are not looked for.
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].left(3).toInt(), rows[i - 1].left(3).toInt() + 1) << "a row was lost";
+    // The kept rows are the end of what was written, without a gap: a row lost at a rotation
+    // shifts the rows before it. Rows in files already deleted are not looked for.
+    const QStringList newest = written.mid(written.size() - rows.size());
+    EXPECT_EQ(rows, newest) << "a row was lost or changed";
 
     // /dev/full refuses every write for lack of space, and a directory cannot be opened as a file.
     // Each error must begin with the path, and a second write must fail as well.
